Frame paints its caption at one fixed spot on the left and ignores the group box settings it inherits. Setting the title alignment, a right-to-left layout or the flat property has no effect, an "&" meant to mark the shortcut letter is painted as a character, and a caption wider than the frame paints over the right border. Frame should honour alignment, layout direction and flat. It should underline the shortcut letter where the style does, read "&&" as one ampersand, and shorten captions that do not fit with an ellipsis. Short left-aligned captions without "&" must look as they do now.

Frame derives from QGroupBox but paints itself completely, so any QGroupBox property that paintEvent does not consult has no visible effect. The present code consults the title, the enabled state, the font and the palette. It never asks for alignment(), isFlat() or layoutDirection(). A caller can therefore set any of these, get no error, and see the same frame as before.

The caption rectangle is built from constants: it starts at x 7, and its width is the text's horizontal advance plus 4 pixels. Take a caption with an advance of 50 in a frame 200 pixels wide. The rectangle is at x 7 with width 54, and it stays there after setAlignment(Qt::AlignRight).

The same rectangle has no upper bound. With an advance of 120 in a frame 100 pixels wide, it runs from 7 to 131. The window-coloured fill is painted after the edge strips, so it wipes the rest of the top line and the upper end of the right edge. The text then simply stops at the widget border, with no sign that something is missing.

The ampersand is the third problem. QGroupBox registers a shortcut from an "&" in its title, so the key for "&Options" already works. paintEvent passes the raw title to drawText with only Qt::AlignCenter, so the user sees a literal "&Options", and the width is measured with the ampersand included. A title with "&&" shows both characters.

I considered handing the whole job to the style through QStyleOptionGroupBox and drawComplexControl, which would honour these properties at once. It would also give up the hand-drawn look, and in particular the filled strips, which exist because pen lines can vanish at fractional scale factors such as 1.25. I keep the custom painting and make it read the missing properties.

For position, QStyle::alignedRect does what is needed. It takes the layout direction, the alignment, a size and an enclosing rectangle, and it mirrors left and right for a right-to-left layout. The enclosing rectangle is a row inset by 7 pixels at both ends. In the 200-pixel frame this row is 186 wide, so the 54-pixel caption lands at x 7 for left, x 73 for centre and x 139 for right. QGroupBox defaults to left alignment, so an untouched frame in a left-to-right layout keeps x 7.

In a right-to-left layout a default caption now sits at the right end. That is a visible difference without any property being set on the frame itself, but it is what left alignment means there. A caller who wants the physical left side can add Qt::AlignAbsolute, which alignedRect respects.

For the ampersand I parse the title once into the text a person reads and the index of the shortcut letter. Measuring and shortening then work on the readable text, and the marks are put back only for drawText. I could instead have called elidedText on the raw title with Qt::TextShowMnemonic, but a cut that falls right after the "&" could leave the mark in front of the ellipsis and underline the wrong character. With the readable text separate, a simple prefix comparison tells whether the shortcut letter survived the cut.

Not every "&" should become a mark. A caption such as "Files & folders" paints correctly today, and a strict reading would swallow its ampersand and underline the space. I therefore treat an ampersand before white space, or at the very end, as ordinary text. A title like "R&D" does change: it is painted as "RD" with the D marked, and whoever wants the ampersand there has to write "R&&D". Existing frame captions should be checked for this once, although plain words are probably the rule.

Whether the underline is painted is the style's decision. Some platforms show it only while Alt is in use, so I ask for SH_UnderlineShortcut and choose Qt::TextShowMnemonic or Qt::TextHideMnemonic accordingly. Both flags consume the mark, so the ampersand disappears in either case. Only the first marked letter is kept as the mnemonic, because only one letter can be the shortcut.

For width, the room for text is the row less the 4 pixels of padding. In the 100-pixel frame that is 100 minus 14 minus 4, so 82 pixels. The caption with an advance of 120 is cut to fit that and ends in an ellipsis, and the right edge stays intact. A caption that used to end within the last 7 pixels of the frame is now shortened too. I accept that, since the inset has to hold at both ends for right alignment to look like a mirror of left.

In a very narrow frame the room can become negative, so it is clamped to 0 before elidedText is called. When no text is left, paintEvent returns before the fill, and the top line stays unbroken. The line's height still depends on the title having text, so squeezing a frame does not make its top line jump.

The flat property is the simplest part: the top strip is always painted, and the bottom, left and right strips only when isFlat() is false. That property is false by default, so ordinary frames keep all four edges. The caption cuts its gap into the top line the same way in both cases.

A test can render a Frame into a QImage and look at pixels. Worth pinning down are the gap in the top line at x 7 by default and near the right end for AlignRight or a right-to-left layout, an intact right edge under an overlong caption, and missing side and bottom edges when flat. One more check compares the gap widths of "&Options" and "Options", which must be equal, while "Files & folders" must render the same as "Files && folders". Comparing gaps and edges rather than glyphs keeps such a test independent of the installed font.

@@ -4,13 +4,16 @@
  * by hand. TabControl turns on mouse tracking for itself, its tab row and each inserted page and
  * watches the row and pages through its event filter. Each control placed on a tab is remembered
  * with its rectangle and moved again whenever the page origin can change. checkValue and
- * setCheckValue read and set any check box as 0, 1 or 2.
+ * setCheckValue read and set any check box as 0, 1 or 2. Frame paints its caption by the group
+ * box's own alignment, flat and layout direction settings, underlines the shortcut letter marked
+ * with "&" and shortens a caption that is too wide.
  */
 #include "controls.h"
 
 #include "fsutil/failure.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -169,6 +172,64 @@
     setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
+namespace {
+// Pixels kept free between the caption and either end of the frame.
+constexpr int kCaptionInset = 7;
+// Pixels by which the gap in the top line is wider than the caption's text.
+constexpr int kCaptionPadding = 4;
+
+// A frame's caption as a person reads it, with the shortcut letter kept apart from the text.
+struct FrameCaption {
+    QString text;
+    // Index of the shortcut letter in text, or -1 when there is none.
+    qsizetype mnemonic = -1;
+};
+
+// "&Options" reads "Options" with the O marked, and "R&&D" reads "R&D". An ampersand before white
+// space or at the end marks nothing and stays, so "Files & folders" reads as written.
+FrameCaption parseCaption(const QString &title)
+{
+    FrameCaption caption;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && i + 1 < title.size()
+            && !title.at(i + 1).isSpace()) {
+            ++i;
+            // Only the first marked letter is the shortcut.
+            if (caption.mnemonic < 0 && title.at(i) != QLatin1Char('&'))
+                caption.mnemonic = caption.text.size();
+        }
+        caption.text += title.at(i);
+    }
+    return caption;
+}
+
+// Shortens the text with an ellipsis when it is wider than room.
+void elideCaption(FrameCaption &caption, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(caption.text) <= room)
+        return;
+    const QString shown = metrics.elidedText(caption.text, Qt::ElideRight, qMax(0, room));
+    // The mark goes when its letter was cut off, or it would fall on the ellipsis.
+    if (!shown.startsWith(caption.text.left(caption.mnemonic + 1)))
+        caption.mnemonic = -1;
+    caption.text = shown;
+}
+
+// The text in the form drawText expects with a mnemonic flag: the shortcut letter marked, every
+// other ampersand doubled.
+QString markedText(const FrameCaption &caption)
+{
+    QString marked;
+    for (qsizetype i = 0; i < caption.text.size(); ++i) {
+        const QChar letter = caption.text.at(i);
+        if (i == caption.mnemonic || letter == QLatin1Char('&'))
+            marked += QLatin1Char('&');
+        marked += letter;
+    }
+    return marked;
+}
+}
+
 Frame::Frame(const QString &caption, QWidget *parent) : QGroupBox(caption, parent)
 {
 }
@@ -177,26 +238,42 @@
 {
     QPainter painter(this);
     const QFontMetrics metrics(font());
-    const QString caption = title();
+    FrameCaption caption = parseCaption(title());
     // With a caption, the top line runs through the middle of the caption's line height.
-    const int top = caption.isEmpty() ? 0 : metrics.height() / 2;
+    const int top = caption.text.isEmpty() ? 0 : metrics.height() / 2;
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     // The edges are filled strips: a line drawn with a pen can fall between
     // device pixels at fractional scale factors (1.25) and vanish.
     const QColor edge = palette().color(group, QPalette::Mid);
     const QRect box(0, top, width(), height() - top);
     painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), edge);
-    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), edge);
-    painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), edge);
-    painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), edge);
-    if (caption.isEmpty())
+    // A flat frame keeps its top line only.
+    if (!isFlat()) {
+        painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), edge);
+        painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), edge);
+        painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), edge);
+    }
+    // The row the caption may use: the frame's width less the inset at both ends.
+    const QRect row(kCaptionInset, 0, width() - 2 * kCaptionInset, metrics.height());
+    elideCaption(caption, metrics, row.width() - kCaptionPadding);
+    // With no text to paint, the top line stays whole.
+    if (caption.text.isEmpty())
         return;
-    // The caption sits 7 pixels in, 4 pixels wider than its text, over a window-coloured fill that
-    // cuts a gap in the top line.
-    const QRect captionRect(7, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
+    // The caption sits in the row where the alignment puts it, mirrored in a right-to-left layout,
+    // over a window-coloured fill that cuts a gap in the top line.
+    const QSize captionSize(metrics.horizontalAdvance(caption.text) + kCaptionPadding,
+                            metrics.height());
+    const QRect captionRect =
+        QStyle::alignedRect(layoutDirection(), alignment(), captionSize, row);
     painter.fillRect(captionRect, palette().color(QPalette::Window));
     painter.setPen(palette().color(group, QPalette::WindowText));
-    painter.drawText(captionRect, Qt::AlignCenter, caption);
+    // The style decides whether shortcut letters are underlined at the moment; either flag takes
+    // the ampersand marks out of the painted text.
+    int flags = Qt::AlignCenter;
+    flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
+                 ? Qt::TextShowMnemonic
+                 : Qt::TextHideMnemonic;
+    painter.drawText(captionRect, flags, markedText(caption));
 }
 
 // Any state other than checked or grayed reads as 0.
